A context that reports OpenGL 3.0 is told it does not offer core entry points such as glBindVertexArray, glMapBufferRange or glBlitFramebuffer, and a 2.1 context is refused glUniformMatrix2x3fv, although those versions guarantee them. Code that asks before using such a function must give up on something the context really has. Please recognise the entry points that OpenGL 2.1 and 3.0 added to the core, according to the context's version. The framebuffer ones among them should also be offered through GL_ARB_framebuffer_object. Existing answers for EXT-suffixed, 2.0 and made-up names must stay as they are.

gl_function_offered exists because the window system's lookup can return an address for any name, so the answer has to come from what the context reports about itself. That makes the name lists the whole vocabulary of the function. A name without the "EXT" suffix that no list contains reaches the final return false, whatever version the context has.

Today that vocabulary stops early. There is a framebuffer list of 17 names, tied to version 3.0 or an extension, and a list of 93 names tied to version 2.0. Nothing represents what OpenGL 2.1 added, and the framebuffer names are the only part of 3.0 that is known. The code already compares the context with 3.0 for those framebuffer names, so it trusts the version number, but only for one corner of that version.

Take "glBindVertexArray" with GlContextFacts{3, 0, false, false}. The name does not end in "EXT", is not a framebuffer name and is not a 2.0 name, so the present code returns false. That is wrong, because vertex array objects are core in 3.0. With a list for 3.0 the name is found, at_least(facts, 3, 0) holds, and the answer becomes true. With GlContextFacts{2, 1, false, false} the same name is found but the version test fails, so the answer is still false.

The framebuffer side has a smaller gap of the same kind. The comment on FRAMEBUFFER_NAMES says it covers GL_EXT_framebuffer_object and GL_ARB_framebuffer_object, but the ARB extension and core 3.0 define three more entry points: glBlitFramebuffer, glFramebufferTextureLayer and glRenderbufferStorageMultisample. For "glBlitFramebuffer" with GlContextFacts{2, 1, false, true} the present answer is false, even though the context has the ARB extension that defines the function.

The obvious step would be to append those three names to FRAMEBUFFER_NAMES, but that would break the suffixed branch. That branch removes "EXT" and looks the rest up in the same list, so "glBlitFramebufferEXT" would suddenly be offered to any context with GL_EXT_framebuffer_object. That extension does not define the function; the EXT form of blitting comes from a separate extension that GlContextFacts does not describe. A false yes is worse than a false no here, because the caller would then call an address that may lead nowhere.

So I keep FRAMEBUFFER_NAMES as the set both extensions share and put the three names in their own array, FRAMEBUFFER_ARB_NAMES. Only the unsuffixed check consults it, next to the shared list, and both lists use the existing rule of version 3.0 or arb_framebuffer_object. "glBlitFramebufferEXT" with GlContextFacts{2, 1, true, false} returns false today and keeps returning false.

For the version-based names I follow the pattern of GL20_NAMES: one array per version and one check per array. GL21_NAMES holds the six non-square matrix uniforms and requires 2.1. GL30_NAMES holds the 64 entry points of 3.0 that are not framebuffer functions and requires 3.0. A single table pairing each name with its version would also work, but it would mean rewriting the 93 existing entries for no change in behaviour, and the framebuffer names would still need their extension rule outside it.

Some 3.0 functions, vertex array objects among them, can also reach a 2.1 context through ARB extensions that use the same names. GlContextFacts has fields for the two framebuffer extensions only, so I have no fact to base such an answer on. The version is therefore the only rule for GL30_NAMES, and a 2.1 context gets false for those names. That is the cautious answer, and I say so in the comment beside the check.

The array sizes need care. They are written out in the type, and a std::array with fewer initialisers than its size fills the remainder with empty string_view values. An empty name would then match such a filler entry, and gl_function_offered("", facts) could return true on a new enough context. The existing tests expect false for an empty name, so the sizes 3, 6 and 64 have to match their contents exactly. A size that is too small fails to compile, so only the other direction can slip through.

The order of the checks does not affect results, since no name belongs to two lists. I still put 2.1 and 3.0 after 2.0 so that the function reads in version order. The lookup is a linear search, and the longer lists add at most 73 string comparisons per query. Entry points are probably resolved once at start-up, so I see no reason to introduce sorting or hashing.

Exact matching matters more as the vocabulary grows, because many new names differ from old ones by one letter. "glUniform1ui" and "glUniform1i" now carry different version rules, as do "glGetUniformuiv" and "glGetUniformiv". The listed helper compares whole names, so a 2.0 context is offered "glUniform1i" and refused "glUniform1ui".

Several comments have to follow the behaviour. The description at the top speaks of one framebuffer list and the 2.0 list, the comment on FRAMEBUFFER_NAMES describes it as the entry points of both extensions, and the comment in the suffixed branch mentions only the 2.0 list as what an EXT name never reaches. The comment on the declaration in gl_lookup.hpp also names just the framebuffer and 2.0 sets. It should be extended separately, because the signature and the facts structure do not change.

The existing expectations are unaffected. "glMadeUpFunction" is in none of the lists, "glUseProgramEXT" is still turned away in the suffixed branch, and "glBindFramebuffer" keeps its rule of version 3.0 or the ARB extension. The only answers that change go from false to true, for the names that are newly recognised and on contexts that meet their rule.

New tests should pin down the boundary of each rule. "glUniformMatrix2x3fv" should be true at 2.1 and false at 2.0, and "glBindVertexArray" true at 3.0 and false at 2.1 even with both extension flags set. "glBlitFramebuffer" should be true at 2.1 with the ARB flag and false with only the EXT flag, while "glBlitFramebufferEXT" should be false in both cases. An empty name checked against a 3.0 context guards against an array size that is larger than its contents.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a context described by GlContextFacts really offers a named OpenGL entry point,
  * because the window system's lookup can hand back an address for any name. A name ending in "EXT"
- * is checked against the framebuffer list with the suffix removed. Other names are checked against
- * the framebuffer list, then the 2.0 list, and each list carries its own version or extension
- * rule. Every other name is refused.
+ * is checked against the shared framebuffer list with the suffix removed. Other names are checked
+ * against both framebuffer lists, then against the lists of names that OpenGL 2.0, 2.1 and 3.0
+ * added to the core, and each list carries its own version or extension rule. Every other name is
+ * refused.
  */
 #include "lum/platform/gl_lookup.hpp"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// GL_EXT_framebuffer_object and GL_ARB_framebuffer_object (core in 3.0) entry
-// points, without their suffix.
+// The entry points that GL_EXT_framebuffer_object and
+// GL_ARB_framebuffer_object (core in 3.0) have in common, without their
+// suffix.
 constexpr std::array<std::string_view, 17> FRAMEBUFFER_NAMES = {
     "glBindFramebuffer",
     "glBindRenderbuffer",
@@ -34,6 +36,15 @@
     "glIsFramebuffer",
     "glIsRenderbuffer",
     "glRenderbufferStorage",
+};
+
+// The entry points that only GL_ARB_framebuffer_object (core in 3.0) has.
+// GL_EXT_framebuffer_object does not bring them, so they stay out of the list
+// that the "EXT" names are checked against.
+constexpr std::array<std::string_view, 3> FRAMEBUFFER_ARB_NAMES = {
+    "glBlitFramebuffer",
+    "glFramebufferTextureLayer",
+    "glRenderbufferStorageMultisample",
 };
 
 // The entry points that OpenGL 2.0 added to the core (shaders, separate
@@ -134,6 +145,85 @@
     "glVertexAttribPointer",
 };
 
+// The entry points that OpenGL 2.1 added to the core (non-square matrices).
+constexpr std::array<std::string_view, 6> GL21_NAMES = {
+    "glUniformMatrix2x3fv",
+    "glUniformMatrix2x4fv",
+    "glUniformMatrix3x2fv",
+    "glUniformMatrix3x4fv",
+    "glUniformMatrix4x2fv",
+    "glUniformMatrix4x3fv",
+};
+
+// The entry points that OpenGL 3.0 added to the core, except the framebuffer
+// ones, which have their own lists above.
+constexpr std::array<std::string_view, 64> GL30_NAMES = {
+    "glBeginConditionalRender",
+    "glBeginTransformFeedback",
+    "glBindBufferBase",
+    "glBindBufferRange",
+    "glBindFragDataLocation",
+    "glBindVertexArray",
+    "glClampColor",
+    "glClearBufferfi",
+    "glClearBufferfv",
+    "glClearBufferiv",
+    "glClearBufferuiv",
+    "glColorMaski",
+    "glDeleteVertexArrays",
+    "glDisablei",
+    "glEnablei",
+    "glEndConditionalRender",
+    "glEndTransformFeedback",
+    "glFlushMappedBufferRange",
+    "glGenVertexArrays",
+    "glGetBooleani_v",
+    "glGetFragDataLocation",
+    "glGetIntegeri_v",
+    "glGetStringi",
+    "glGetTexParameterIiv",
+    "glGetTexParameterIuiv",
+    "glGetTransformFeedbackVarying",
+    "glGetUniformuiv",
+    "glGetVertexAttribIiv",
+    "glGetVertexAttribIuiv",
+    "glIsEnabledi",
+    "glIsVertexArray",
+    "glMapBufferRange",
+    "glTexParameterIiv",
+    "glTexParameterIuiv",
+    "glTransformFeedbackVaryings",
+    "glUniform1ui",
+    "glUniform1uiv",
+    "glUniform2ui",
+    "glUniform2uiv",
+    "glUniform3ui",
+    "glUniform3uiv",
+    "glUniform4ui",
+    "glUniform4uiv",
+    "glVertexAttribI1i",
+    "glVertexAttribI1iv",
+    "glVertexAttribI1ui",
+    "glVertexAttribI1uiv",
+    "glVertexAttribI2i",
+    "glVertexAttribI2iv",
+    "glVertexAttribI2ui",
+    "glVertexAttribI2uiv",
+    "glVertexAttribI3i",
+    "glVertexAttribI3iv",
+    "glVertexAttribI3ui",
+    "glVertexAttribI3uiv",
+    "glVertexAttribI4bv",
+    "glVertexAttribI4i",
+    "glVertexAttribI4iv",
+    "glVertexAttribI4sv",
+    "glVertexAttribI4ubv",
+    "glVertexAttribI4ui",
+    "glVertexAttribI4uiv",
+    "glVertexAttribI4usv",
+    "glVertexAttribIPointer",
+};
+
 // Linear search for an exact, whole-name match, so "glUniform1" does not match "glUniform1f".
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -151,20 +241,27 @@
 bool gl_function_offered(std::string_view name, const GlContextFacts& facts) {
     // The length test keeps a bare "EXT" from being stripped to an empty name.
     // "glBindFramebufferEXT" becomes "glBindFramebuffer", which is listed, so it is offered only
-    // when the EXT extension is present, whatever the version. An EXT name outside the framebuffer
-    // list returns false here and never reaches the 2.0 list.
+    // when the EXT extension is present, whatever the version. An EXT name outside that shared
+    // list, such as "glBlitFramebufferEXT", returns false here and never reaches the other lists.
     constexpr std::string_view ext = "EXT";
     if (name.size() > ext.size() && name.ends_with(ext))
         return facts.ext_framebuffer_object &&
                listed(FRAMEBUFFER_NAMES, name.substr(0, name.size() - ext.size()));
     // Unsuffixed framebuffer names come with core 3.0 or with the ARB extension, which uses the
     // same names. A 2.1 context with neither gets false.
-    if (listed(FRAMEBUFFER_NAMES, name))
+    if (listed(FRAMEBUFFER_NAMES, name) || listed(FRAMEBUFFER_ARB_NAMES, name))
         return at_least(facts, 3, 0) || facts.arb_framebuffer_object;
     // Only the version counts here; no extension can stand in. A 1.5 context gets false for every
     // name in this list.
     if (listed(GL20_NAMES, name))
         return at_least(facts, 2, 0);
+    // The same rule one version later: a 2.0 context gets false for the non-square matrices.
+    if (listed(GL21_NAMES, name))
+        return at_least(facts, 2, 1);
+    // Some of these also exist as ARB extensions under the same names, but the facts do not tell
+    // about those, so a 2.1 context gets false.
+    if (listed(GL30_NAMES, name))
+        return at_least(facts, 3, 0);
     // Unknown names are refused even when the window system would return an address for them.
     return false;
 }
